The tests check which debug files appear when an outline is offset with a folder named, but they do not check that naming a folder leaves the result alone. A debug run that produced a different outline from a normal one would mislead whoever turned it on. Please cover this for the notched square at distance 2. The traced outline and the raw offset should match a run without a folder in three situations: a first run into an existing folder, a second run into that same folder, and a run into a folder that does not exist.

The helper `grow` is the way most tests reach `OffsetPolygon`, and it always passes `nullptr` as the dump folder. No test that goes through it can therefore exercise the file-writing path. The folder is covered only through `OffsetInPlace`, where the interest is in the files. What is missing is a comparison of the polygons: the same input, offset with and without a folder, should give the same traced outline and the same raw offset.

The contract of `OffsetPolygon` already promises what such a test needs. A null or empty folder writes nothing, files of the same names are overwritten, and a failed save is ignored. Nothing in it says that the folder may influence the geometry. Still, the intermediate polygons are handled on the way to being saved, and a mistake there, such as scaling a polygon that is still in use, could alter the result only when the debug option is on. That is a nasty kind of failure, because the debug output would then describe a different calculation from the one being investigated.

I give `grow` a fourth parameter, `dump_folder`, which defaults to null and is passed straight through. A call such as `grow(input, 2.0)` still hands `OffsetPolygon` mode 1 and a null folder, so existing calls behave as before. I could call `OffsetPolygon` directly in the new test instead, but it needs four runs, and each would have to take ownership of two polygons by hand. `grow` already does that. `OffsetInPlace` is a poorer route, because it replaces the polygon's own outline and does not hand out the raw offset.

For the comparison I considered `equals` on the polygon, but it accepts any start vertex and also looks at the stored area, and it does not compare radii or turning directions. Two runs over the same input should agree piece by piece in the same order, so a small helper, `expect_same_polygon`, is stricter and gives better messages. It first asserts that both pointers are set and that the counts agree, since the loop reads through both. It then compares the vertices and the arc flags and, for arcs only, the direction, the radius and the centre. For a straight edge those fields mean nothing, so they are skipped.

Coordinates are compared within 1e-9 and not bit for bit. What matters is that the geometry is the same, and this limit is far below the offset tolerance of 1e-6 while leaving room for harmless rounding. A vertex that moves from x = 12 to x = 12.001 fails clearly, with the vertex number and the kind of run in the message.

The input is the notched square at distance 2.0. It is a useful choice because the notch closes at that distance, so the raw offset contains loops that the traced outline drops, and the two polygons differ. By the documented rule of two vertices per cleaned input vertex, its eight corners give a raw offset of sixteen pieces. Today `grow` returns these polygons only for a null folder. With the parameter, the runs with a folder return their own pair, and each pair is checked against the quiet one.

The second run into the same folder must leave the same list of names as the first, which shows that files are replaced and not added under new names. The missing folder is a name inside the temporary one, so nothing else can have created it. The run must finish with the same result, and the folder must still be absent afterwards. I check that the first run writes at least one file, because otherwise the comparison would prove nothing. I leave the exact names to the test that already covers the files.

The files and the temporary folder are removed before the polygons are compared. The helper's fatal assertions return only from the helper, but cleaning up first keeps the order simple and leaves nothing behind when a comparison fails. The opening comment also needs a sentence, since `grow` is now used with a folder in one test.

@@ -4,7 +4,8 @@
  * itself, and the outer outline traced from it, with a grown box in place of an unusable one. Most
  * tests reach it through grow, which takes ownership of both and refreshes the box of the outline.
  * The rest call OffsetInPlace on a TNestPolygon, which replaces the outline but not the box, and
- * check the files it writes when given a folder.
+ * check the files it writes when given a folder. One test names a folder to grow as well, to show
+ * that writing the files does not change the result.
  */
 #include "nesting/cutter_offset.h"
 #include "nesting/nest_polygon.h"
@@ -66,11 +67,11 @@
 };
 
 // Mode 1 gives the traced outline as well as the raw offset; mode 0 gives the raw offset alone, so
-// the outline is null.
-Grown grow(const t_polygon& input, double d, int32_t mode = 1)
+// the outline is null. With a dump folder the debug polygons are written there.
+Grown grow(const t_polygon& input, double d, int32_t mode = 1, const char* dump_folder = nullptr)
 {
     TNestPolygon* raw = nullptr;
-    TNestPolygon* result = OffsetPolygon(input, mode, &raw, nullptr, d, k_tol, k_angle_tol);
+    TNestPolygon* result = OffsetPolygon(input, mode, &raw, dump_folder, d, k_tol, k_angle_tol);
     Grown g;
     // The caller owns both polygons, the returned one and the one set through the pointer, so both
     // go into owners at once.
@@ -79,6 +80,28 @@
     if (result != nullptr)
         result->update_bounding_box();
     return g;
+}
+
+// Both polygons exist and have the same pieces in the same order, from the same first vertex.
+void expect_same_polygon(const TNestPolygon* expected, const TNestPolygon* actual, const char* why)
+{
+    ASSERT_NE(expected, nullptr) << why;
+    ASSERT_NE(actual, nullptr) << why;
+    ASSERT_EQ(actual->count, expected->count) << why;
+    for (int32_t i = 0; i < expected->count; ++i)
+    {
+        EXPECT_NEAR(actual->vertices[i].x, expected->vertices[i].x, 1e-9) << why << ", vertex " << i;
+        EXPECT_NEAR(actual->vertices[i].y, expected->vertices[i].y, 1e-9) << why << ", vertex " << i;
+        const t_arc& e = expected->arcs[i];
+        const t_arc& a = actual->arcs[i];
+        ASSERT_EQ(a.is_arc, e.is_arc) << why << ", edge " << i;
+        // The other fields of a straight edge mean nothing.
+        if (!e.is_arc)
+            continue;
+        EXPECT_EQ(a.direction, e.direction) << why << ", edge " << i;
+        EXPECT_NEAR(a.radius, e.radius, 1e-9) << why << ", edge " << i;
+        EXPECT_TRUE(a.centre.equals(e.centre, 1e-9)) << why << ", edge " << i;
+    }
 }
 
 struct ValidCase
@@ -428,4 +451,35 @@
     rmdir(folder.c_str());
 }
 
+TEST(CutterOffset, DebugFolderDoesNotChangeTheResult)
+{
+    char pattern[] = "/tmp/zarn_offset_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::string missing = folder + "/missing";
+    const t_polygon input = notched_square();
+
+    const Grown quiet = grow(input, 2.0);
+    const Grown first = grow(input, 2.0, 1, folder.c_str());
+    const std::vector<std::string> names = files_in(folder);
+    EXPECT_FALSE(names.empty());
+    // The second run overwrites the files of the first and adds none.
+    const Grown second = grow(input, 2.0, 1, folder.c_str());
+    EXPECT_EQ(files_in(folder), names);
+    // Nothing can be saved here; the failed saves are ignored and the folder is not created.
+    const Grown unsaved = grow(input, 2.0, 1, missing.c_str());
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+
+    for (const std::string& name : files_in(folder))
+        unlink((folder + "/" + name).c_str());
+    rmdir(folder.c_str());
+
+    expect_same_polygon(quiet.outline.get(), first.outline.get(), "first run, outline");
+    expect_same_polygon(quiet.raw.get(), first.raw.get(), "first run, raw offset");
+    expect_same_polygon(quiet.outline.get(), second.outline.get(), "second run, outline");
+    expect_same_polygon(quiet.raw.get(), second.raw.get(), "second run, raw offset");
+    expect_same_polygon(quiet.outline.get(), unsaved.outline.get(), "missing folder, outline");
+    expect_same_polygon(quiet.raw.get(), unsaved.raw.get(), "missing folder, raw offset");
+}
+
 } // namespace
